The worksheet tests leave parts of a variant unchecked. expectSound compares texts, letters and the key with the file, but ignores the rows' pictures and picture descriptions, so a picture printed beside the wrong expression could pass. Drawn positions are checked for file order in one test, and sorted repeats would satisfy that check. Small draws, where variants use up the possible sets of pairs, are not covered, and neither is reordering on each side separately. Please make the tests check these promises, and have the same-seed test compare the draw and descriptions too. Every existing expectation must hold.

expectSound is the right place to start, because the worksheet tests hand it their variants and it already knows both the file's content and the variant. Its row loop checks the number, collects the text and then follows the answer to a choice. It does nothing with row.picture or row.pictureDescription. A class would notice a picture beside the wrong expression at once, yet this helper would accept it.

The information needed for that check is already in the reading. ZorFileReading carries pictures, each with a question, a path and a description, and pair k is left expression k-1. So I can map the left text to its PictureReference through item(picture.question - 1) and look up each row in that map. A text missing from the map must have an empty path and an empty description, which also catches a picture that strays onto a row without one.

An alternative is to write the expected path and description for particular rows in each test. That repeats what the reading already says and covers just the rows someone remembered to name. Deriving the expectation from test.pictures covers each row of any variant passed to expectSound, including those from example files.

The second gap is the draw itself. The test with 8 of 12 pairs uses std::is_sorted on filePairs, and that is the weaker of two possible statements. For filePairs of {2, 2}, is_sorted returns true, although the same pair has been drawn twice. WorksheetVariant describes the list as ascending from 1, so I want a strict order and a range from 1 to pairs.

For the strict order I use std::adjacent_find with std::greater_equal<int>, which finds the first position whose successor is not larger. With {1, 3} it returns end() and the check passes; with {2, 2} it returns the first position and the check fails. This needs the functional header. The check moves into expectSound, so the 8-of-12 test still gets it through its own call, and the separate is_sorted line there becomes redundant because the new condition implies it.

The range check belongs beside it. ContentList::item returns an empty text for a position outside the list, so a bad position would show up later as a confusing mismatch between multisets. Checking each k against 1 and pairs straight after the size assertion names the faulty position directly.

Next come small draws. makeWorksheet promises a set of pairs different from those of earlier variants wherever the test has enough. With 8 of 12 pairs and three variants there is so much room that a draw without any such care would probably pass as well. A test with three pairs that asks two has exactly three possible sets, {1, 2}, {1, 3} and {2, 3}. Three variants must therefore use each of them once, whatever the seed, and I can compare the whole set of draws.

Asking the same test for five variants goes beyond what it can offer, so at least two draws repeat. I do not assert which ones repeat, or that the first three still differ, because the header's wording leaves that less certain. What must hold is that five variants come back and each is sound with two pairs. The unpaired left expression d is there so that these small draws also carry an item without a partner.

To set up such a draw I fill in the results field of the reading rather than write the request in file syntax. makeWorksheet takes a ZorFileReading, and pairsPerAttempt in ResultsRequest is where the number of pairs per attempt is kept. A small helper, asking, takes a reading by value, sets the count and returns it. This keeps the worksheet tests independent of how the file spells its keywords, which is the reader's concern.

The boundaries of pairsPerAttempt deserve their own test. The value 0 stands for every pair, and a count equal to the number of pairs should come to the same thing. With three pairs, both 0 and 3 must give filePairs of {1, 2, 3} in each variant. I leave out a count larger than the test has, since the reader probably refuses it and the header does not spell out a result for it.

Pictures and draws also need testing together, because a mistake between a position in the draw and a position in the file only appears when a pair is left out. I use four pairs with three asked, and give pictures to pairs 1 and 3. Every draw omits one pair, so at least one pictured pair is always present. For a draw of {2, 3, 4}, one row must carry c.png and none may carry a description, because only pair 1 has one; for {1, 2, 3}, two rows are pictured and one is described.

Order is the next point. In the test of the full file, a single EXPECT_NE between orders[0] and orders[1] says that two variants differ somewhere, but not that rows and choices both move. The header says every variant has its own order on both sides. I collect the row texts and the choice texts of six variants separately and require more than one order in each set. I do not demand six distinct orders, as a coincidence between shuffles would not be a fault worth pinning here.

The determinism test concatenates the text, answer and picture of a row, and the letter and text of a choice. A row numbered 1 with text a and answer б contributes "aб", so a change of number or description, or of the recorded draw, is not compared directly. I add the variant's name, filePairs, both numbers and pictureDescription, so that row now starts with "1aб". I also run the comparison on figuri.zor besides stolici-klas.zor, since figuri.zor asks all its pairs and names pictures, while stolici-klas.zor covers the draw.

Two existing tests have quieter weaknesses. The loop over four variants with unpaired left expressions passes without checking anything if the worksheet comes back empty, so it needs a size assertion. The test for the largest variant count looks at the last name, Я, and at nothing else in the variants. Two pairs allow only four arrangements of rows and choices, so 27 variants must repeat arrangements, and I check that each of them is still sound. The refusal of 0 and of one more than the maximum stays as it is.

@@ -2,12 +2,14 @@
  * Tests that makeWorksheet turns a read test file into lettered, numbered variants and that
  * choiceLetter and pageStarts behave as the pages need. Each worksheet test reads a file through
  * read or example, asks makeWorksheet for a count of variants under a seed, and hands every
- * variant to expectSound, which checks it against the file's own pairs. The remaining tests cover
+ * variant to expectSound, which checks it against the file's own pairs and pictures; a test that
+ * needs a small draw or a picture sets it on the reading itself. The remaining tests cover
  * letter naming, seed determinism, variant-count bounds and page breaking.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,15 +36,34 @@
     return read(support::sourceFileBytes("examples/" + name));
 }
 
-// Every rule a variant keeps, whatever the draw: each expression of the draw once on its
-// side, numbers and letters in sequence, the key true to the file's pairs, the expressions
-// without a partner present and unanswered.
+// The same reading, asking `count` of its pairs in each attempt (0: every pair). The request is
+// set here rather than written in the file's text, whose keywords are the reader's concern.
+ZorFileReading asking(ZorFileReading test, int count) {
+    test.results.emplace();
+    test.results->folder = "резултати";
+    test.results->pairsPerAttempt = count;
+    return test;
+}
+
+// Every rule a variant keeps, whatever the draw: the drawn positions in file order and none
+// twice, each expression of the draw once on its side, numbers and letters in sequence, the key
+// and the pictures true to the file's pairs, the expressions without a partner present and
+// unanswered.
 void expectSound(const ZorFileReading& test, const WorksheetVariant& variant, int expectedPairs) {
     const ContentSet& content = test.content;
     // Pairs are the first items up to the shorter list's count; the longer list's remaining items
     // have no partner. For 6 left and 8 right items: pairs 6, unpairedLeft 0, unpairedRight 2.
     const int pairs = std::min(content.Danni[0].count(), content.Danni[1].count());
     ASSERT_EQ(static_cast<int>(variant.filePairs.size()), expectedPairs);
+    for (const int k : variant.filePairs) {
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, pairs);
+    }
+    // The drawn positions come in file order, whatever order the rows take, and strictly
+    // ascending: {2, 2} is sorted but draws one pair twice.
+    EXPECT_TRUE(std::adjacent_find(variant.filePairs.begin(), variant.filePairs.end(),
+                                   std::greater_equal<int>()) == variant.filePairs.end())
+        << testing::PrintToString(variant.filePairs);
     const int unpairedLeft = content.Danni[0].count() - pairs;
     const int unpairedRight = content.Danni[1].count() - pairs;
     // Rows are the drawn pairs plus every unpaired left item, and choices the drawn pairs plus
@@ -67,6 +88,10 @@
     std::map<std::string, std::string> partner;
     for (int k = 0; k < pairs; ++k)
         partner[content.Danni[0].item(k)] = content.Danni[1].item(k);
+    // The picture the file names for each left text that has one.
+    std::map<std::string, const PictureReference*> pictures;
+    for (const PictureReference& picture : test.pictures)
+        pictures[content.Danni[0].item(picture.question - 1)] = &picture;
     // Maps each letter back to its choice, so a row's answer can be followed to the text it names.
     std::map<std::string, const WorksheetChoice*> byLetter;
     for (std::size_t i = 0; i < variant.choices.size(); ++i) {
@@ -81,6 +106,12 @@
         const WorksheetRow& row = variant.rows[i];
         EXPECT_EQ(row.number, static_cast<int>(i) + 1);
         leftSeen.insert(row.text);
+        // A row without a picture in the file must carry neither a path nor a description.
+        const auto picture = pictures.find(row.text);
+        const bool pictured = picture != pictures.end();
+        EXPECT_EQ(row.picture, pictured ? picture->second->path : "") << row.text;
+        EXPECT_EQ(row.pictureDescription, pictured ? picture->second->description : "")
+            << row.text;
         // A row with no partner in the file must carry no answer and is left out of the key check.
         if (!partner.count(row.text)) {
             EXPECT_EQ(row.answer, "") << row.text;
@@ -118,8 +149,6 @@
         SCOPED_TRACE(variant.name);
         EXPECT_EQ(variant.name, variantName(static_cast<int>(v)));
         expectSound(test, variant, 8);
-        // The drawn positions come in file order, whatever order the rows take.
-        EXPECT_TRUE(std::is_sorted(variant.filePairs.begin(), variant.filePairs.end()));
         draws.insert(variant.filePairs);
         std::vector<std::string> key;
         for (const WorksheetRow& row : variant.rows)
@@ -132,6 +161,35 @@
     // No two of the three variants share a draw or a key.
     EXPECT_EQ(draws.size(), 3u);
     EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(Worksheet, APictureGoesWithItsPairIntoEachDrawThatHasIt) {
+    // Three of four pairs: a draw leaves out one pair, so pair 1 or pair 3 is always in it.
+    ZorFileReading test = asking(read("a = 1\nb = 2\nc = 3\nd = 4\ne =\n"), 3);
+    // Only the first of the two pictures is described.
+    test.pictures.push_back({1, 1, "a.png", "Първата буква"});
+    test.pictures.push_back({3, 3, "c.png", ""});
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Worksheet sheet = makeWorksheet(test, 4, seed);
+        ASSERT_EQ(sheet.variants.size(), 4u);
+        for (const WorksheetVariant& variant : sheet.variants) {
+            SCOPED_TRACE(variant.name);
+            expectSound(test, variant, 3);
+            const auto drawn = std::count_if(variant.filePairs.begin(), variant.filePairs.end(),
+                                             [](int k) { return k == 1 || k == 3; });
+            const auto pictured =
+                std::count_if(variant.rows.begin(), variant.rows.end(),
+                              [](const WorksheetRow& row) { return !row.picture.empty(); });
+            const auto described = std::count_if(
+                variant.rows.begin(), variant.rows.end(),
+                [](const WorksheetRow& row) { return !row.pictureDescription.empty(); });
+            EXPECT_GE(drawn, 1);
+            EXPECT_EQ(pictured, drawn);
+            EXPECT_EQ(described,
+                      std::count(variant.filePairs.begin(), variant.filePairs.end(), 1));
+        }
+    }
 }
 
 TEST(Worksheet, AFullTestKeepsEveryPairAndItsPicturesInEveryVariant) {
@@ -156,6 +214,20 @@
     }
     // Both variants hold all 6 pairs, so only the order can tell them apart.
     EXPECT_NE(orders[0], orders[1]);
+    // Each side is reordered by itself: among six variants neither list keeps to one order.
+    std::set<std::vector<std::string>> rowOrders, choiceOrders;
+    for (const WorksheetVariant& variant : makeWorksheet(test, 6, 7).variants) {
+        expectSound(test, variant, 6);
+        std::vector<std::string> rowTexts, choiceTexts;
+        for (const WorksheetRow& row : variant.rows)
+            rowTexts.push_back(row.text);
+        for (const WorksheetChoice& choice : variant.choices)
+            choiceTexts.push_back(choice.text);
+        rowOrders.insert(rowTexts);
+        choiceOrders.insert(choiceTexts);
+    }
+    EXPECT_GT(rowOrders.size(), 1u);
+    EXPECT_GT(choiceOrders.size(), 1u);
     // One variant is not named.
     EXPECT_EQ(makeWorksheet(test, 1, 7).variants.at(0).name, "");
 }
@@ -164,30 +236,77 @@
     // Five left items and three right ones: d and e stay unpaired on the left.
     const ZorFileReading test = read("a = 1\nb = 2\nc = 3\nd =\ne =\n");
     const Worksheet sheet = makeWorksheet(test, 4, 1);
+    ASSERT_EQ(sheet.variants.size(), 4u);
     for (const WorksheetVariant& variant : sheet.variants)
         expectSound(test, variant, 3);
 }
 
 TEST(Worksheet, TheSameSeedGivesTheSameWorksheetAndAnotherSeedAnother) {
-    const ZorFileReading test = example("stolici-klas.zor");
-    const auto texts = [&](std::uint64_t seed) {
+    const auto texts = [](const ZorFileReading& test, std::uint64_t seed) {
         std::vector<std::string> all;
         for (const WorksheetVariant& variant : makeWorksheet(test, 2, seed).variants) {
+            all.push_back(variant.name);
+            for (const int k : variant.filePairs)
+                all.push_back(std::to_string(k));
             for (const WorksheetRow& row : variant.rows)
-                all.push_back(row.text + row.answer + row.picture);
+                all.push_back(std::to_string(row.number) + row.text + row.answer + row.picture +
+                              row.pictureDescription);
             for (const WorksheetChoice& choice : variant.choices)
-                all.push_back(choice.letter + choice.text);
+                all.push_back(choice.letter + choice.text + std::to_string(choice.number));
         }
         return all;
     };
-    // The seed alone fixes every text, answer, picture and letter.
-    EXPECT_EQ(texts(99), texts(99));
-    EXPECT_NE(texts(99), texts(100));
+    // The seed alone fixes the draw and every text, number, answer, picture and letter, both in
+    // a test that draws some of its pairs and in one that asks them all and names pictures.
+    for (const char* name : {"stolici-klas.zor", "figuri.zor"}) {
+        SCOPED_TRACE(name);
+        const ZorFileReading test = example(name);
+        EXPECT_EQ(texts(test, 99), texts(test, 99));
+        EXPECT_NE(texts(test, 99), texts(test, 100));
+    }
+}
+
+TEST(Worksheet, VariantsDifferInTheirDrawsWhileTheTestHasEnough) {
+    // Two of three pairs can be drawn in three ways, so three variants take each way once.
+    const ZorFileReading test = asking(read("a = 1\nb = 2\nc = 3\nd =\n"), 2);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::set<std::vector<int>> draws;
+        for (const WorksheetVariant& variant : makeWorksheet(test, 3, seed).variants) {
+            expectSound(test, variant, 2);
+            draws.insert(variant.filePairs);
+        }
+        EXPECT_EQ(draws, (std::set<std::vector<int>>{{1, 2}, {1, 3}, {2, 3}}));
+        // Five variants are more than the three ways: draws repeat, and each is still sound.
+        const Worksheet more = makeWorksheet(test, 5, seed);
+        ASSERT_EQ(more.variants.size(), 5u);
+        for (const WorksheetVariant& variant : more.variants)
+            expectSound(test, variant, 2);
+    }
+}
+
+TEST(Worksheet, AskingEveryPairDrawsTheWholeTest) {
+    // 0 stands for every pair, and 3 is as many as this test has.
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        const ZorFileReading test = asking(read("a = 1\nb = 2\nc = 3\nd =\n"), count);
+        const Worksheet sheet = makeWorksheet(test, 2, 1);
+        ASSERT_EQ(sheet.variants.size(), 2u);
+        for (const WorksheetVariant& variant : sheet.variants) {
+            expectSound(test, variant, 3);
+            EXPECT_EQ(variant.filePairs, (std::vector<int>{1, 2, 3}));
+        }
+    }
 }
 
 TEST(Worksheet, AsManyVariantsAsLettersAndNoMore) {
     const ZorFileReading test = read("a = 1\nb = 2\n");
-    EXPECT_EQ(makeWorksheet(test, kMaxWorksheetVariants, 3).variants.back().name, "Я");
+    const Worksheet sheet = makeWorksheet(test, kMaxWorksheetVariants, 3);
+    ASSERT_EQ(static_cast<int>(sheet.variants.size()), kMaxWorksheetVariants);
+    EXPECT_EQ(sheet.variants.back().name, "Я");
+    // Two pairs allow four arrangements of rows and choices, so variants repeat; each is sound.
+    for (const WorksheetVariant& variant : sheet.variants)
+        expectSound(test, variant, 2);
     // Zero variants and more than kMaxWorksheetVariants are both refused with
     // std::invalid_argument.
     EXPECT_THROW(makeWorksheet(test, 0, 3), std::invalid_argument);
